When a list entry from the host has a bad `title` or `id`, the error from `getAllLists` does not say which entry is wrong, nor which of the two values. With many lists, the cause is hard to find. The error should give the entry's position, also when the entry is not an object. Wherever a list is read, it should say whether `title` or `id` is missing or not text.

`RemList::fromJson` tests `title` and `id` in a single condition and throws one fixed text, "提醒列表需要文本的 title 和 id", whichever of them is wrong. The loop in `getAllLists` lets that error through unchanged, so the message does not even name the call. An entry that is not an object gives "getAllLists: 列表不是对象", which names the call but not the entry. The position and the offending key are both known at the moment of the throw, and both are lost.

Take the reply `[{"title":"A","id":"1"},{"title":"B","id":7}]`. Today the message is just "提醒列表需要文本的 title 和 id". With the change it becomes "getAllLists: 提醒列表需要文本的 title 和 id: id 不是文本 (第 2 项)". For `[{"title":"A","id":"1"},5]` the message goes from "getAllLists: 列表不是对象" to the same text followed by " (第 2 项)".

Each detail belongs where it is known. `fromJson` sees the two values, so it reports the keys; the loop knows the position, so it catches the `RemindersReplyError` and throws a new one with the call name and the position around the inner text. Passing a position into `fromJson` would change a signature declared in the header, and would make no sense for a list that stands alone. I don't need a separate counter: `lists` gains one element per entry read successfully, so `lists.size() + 1` is the position of the current entry, counted from 1. That still holds inside the catch, because `fromJson` throws before anything is appended.

`QJsonObject::value` returns an undefined value for an absent key, while an explicit null is a value of another type. That lets me report an absent key as "缺失", and a null or a number as "不是文本". If both keys are wrong, both should be reported at once: `{"title":null}` ends in "title 不是文本, id 缺失". The condition for failing stays the same, since either value not being a string is still enough. One bad entry still fails the whole call, and an empty array still gives an empty list. The exception type stays `RemindersReplyError`, so code that awaits `getAllLists` and handles that type keeps working. I keep the existing wording whole at the start of the longer texts, apart from the call name that now precedes the `fromJson` text in `getAllLists`. Any other caller of `fromJson` gets the key detail too, without a position. Whether anything compares the complete message text still has to be checked.

Tests should pin down the position with a bad entry after a good one, so that an index counted from 0 would be noticed. They should also cover an entry that is not an object, a missing `title`, a numeric `id`, and an entry where both are wrong. A well-formed array should still give the same lists in the same order.

@@ -33,9 +33,20 @@
 {
     const QJsonValue title = object.value(QStringLiteral("title"));
     const QJsonValue id = object.value(QStringLiteral("id"));
-    // A numeric id fails here instead of becoming an empty text through toString().
-    if (!title.isString() || !id.isString())
-        throw RemindersReplyError("提醒列表需要文本的 title 和 id");
+    // A numeric id fails here instead of becoming an empty text through toString(). The error names
+    // each key at fault and tells a missing one from one that is not text.
+    std::string faults;
+    const auto check = [&faults](const char *key, const QJsonValue &value) {
+        if (value.isString())
+            return;
+        faults += faults.empty() ? ": " : ", ";
+        faults += key;
+        faults += value.isUndefined() ? " 缺失" : " 不是文本";
+    };
+    check("title", title);
+    check("id", id);
+    if (!faults.empty())
+        throw RemindersReplyError("提醒列表需要文本的 title 和 id" + faults);
     return RemList{title.toString(), id.toString()};
 }
 
@@ -119,10 +130,16 @@
     QList<RemList> lists;
     for (const QJsonValue &value : document.array()) {
         // One malformed entry fails the whole call, so a caller does not get a partial list. An
-        // empty array gives an empty list.
+        // empty array gives an empty list. The error gives the entry's position, counted from 1;
+        // `lists` holds exactly the entries before it.
+        const auto place = [&lists] { return " (第 " + std::to_string(lists.size() + 1) + " 项)"; };
         if (!value.isObject())
-            throw RemindersReplyError("getAllLists: 列表不是对象");
-        lists << RemList::fromJson(value.toObject());
+            throw RemindersReplyError("getAllLists: 列表不是对象" + place());
+        try {
+            lists << RemList::fromJson(value.toObject());
+        } catch (const RemindersReplyError &error) {
+            throw RemindersReplyError(std::string("getAllLists: ") + error.what() + place());
+        }
     }
     co_return lists;
 }
